The process details tests barely check the start time. They ask only that the running test process has one, and that it is missing when no boot time is given, which passes even if the start time is never worked out. Please have the tests pin down which moment is reported for a recorded process with a known boot time, that a live process does not start in the future, and that a process that is gone has no start time. The conversion of a moment to local time, including its year limits, should be checked too. The program itself must not change.

The start time is the one value in `ProcessDetails` that has to be calculated: it is the boot time plus the clock ticks the kernel records for the process, converted to local time. Each of those steps can go wrong in a way that still yields a plausible date. The present checks look only at whether `details.started` holds a value, so they accept any of those dates.

The live test shows this most clearly. It ends its look at the start time with `EXPECT_TRUE(details.started.has_value())`. Suppose the reader took the ticks for seconds. On a kernel that reports 100 ticks per second, a process started one hour after boot would be placed one hundred hours after boot, and the expectation would still hold.

The recorded root test has a quieter weakness. It passes `std::nullopt` as the boot time and expects `details.started` to be `std::nullopt`, with the remark "no boot time". However, the recorded process has no stat file, so there are no ticks to read either. The result would be empty for that reason alone, even if the reader ignored its boot time argument. I want the ticks present there, so that the missing boot time is the only thing that can explain the empty result.

The test for a process that is gone has the opposite arrangement. It passes 0 as the boot time, which is a real value and means the epoch, and then never looks at `started`. A reader that treated unreadable ticks as zero would report the epoch as the start of a process that does not exist. The header says that whatever cannot be read stays empty, so one more expectation on `details.started` belongs there.

For the calculation itself I need a recorded process with known ticks. The 22nd field of `/proc/<pid>/stat` is the start time in clock ticks after boot, so a small helper, `StatText`, builds the whole line around a given tick count. The neighbouring fields hold other values, such as 20 for the priority and 8192000 for the memory size, so reading the wrong field gives a different moment. I keep the program name as plain `app`, because names containing spaces or parentheses are a question of parsing, not of the start time.

The number of ticks per second comes from `sysconf(_SC_CLK_TCK)` instead of a fixed 100. The test already includes `unistd.h`, and asking the system keeps the recorded ticks correct wherever the tests run. Each case states its start in whole seconds after boot and multiplies by that rate. I deliberately avoid fractions of a second, because the header does not say whether they are cut off or rounded, and a test should not invent that rule.

Here is one case in numbers. The boot time is 1765600000 and the process starts 90 seconds later, which at 100 ticks per second is 9000 ticks. The test expects `LocalTimeOf(1765600090)`. A reader that added the ticks as seconds would give the local time of 1765609000, and one that dropped the ticks would give that of 1765600000. Both differ from the expected moment, whereas a check for mere presence accepts them. The other cases use one second and forty days, the latter with a different boot time, so a constant boot time could not pass either.

Comparing with `LocalTimeOf` keeps the test independent of the machine's time zone, but it leans on a function this file does not check. If `LocalTimeOf` always returned none, an equality between two empty optionals would succeed. I therefore also require `started` to hold a value in every case, and I test the conversion by itself. Changing the `TZ` variable and writing out fixed dates would be the alternative, but that alters state shared with the rest of the test process.

For the conversion, `std::mktime` gives an independent route in the opposite direction. I fill a `std::tm` with 29 February 2024, 12:34:56, let the library decide about daylight saving, and expect `LocalTimeOf` to return exactly those fields. The date is useful because `std::tm` counts months from zero and years from 1900, so a forgotten correction shows at once. The early afternoon is also far from the hours at which clocks usually change.

The limits follow from the header, which promises none for moments outside years 0-9999 and for moments that cannot be converted. In UTC, year 0 begins at -62167219200 and year 10000 at 253402300800. The local zone shifts those edges by less than a day, so I test two days on either side: inside each limit there must be a value, and outside there must be none. The smallest and largest 64-bit numbers stand for moments that cannot be converted at all.

In the live test I add an upper bound: the start must not be later than the current time plus one second. The extra second allows for the boot time being in whole seconds. I considered a lower bound at the boot time as well, but local times can run backwards for an hour when daylight saving ends, and a machine booted during that hour could fail for no good reason. The same effect on the upper bound needs the clock change to fall between the start of the test process and this check, which is a far smaller window. The recorded cases already catch a reader that ignores the ticks.

The existing expectations all stay, and no program code needs to change. The opening comment should say where the start ticks come from, since it currently explains only the boot time argument. The new standard headers are `cstdint`, `ctime`, `limits` and `optional`; the file already uses `std::optional` and the fixed-width integers, so naming their headers directly is appropriate. One assumption remains to be confirmed by running the tests: the recorded process has a status file and a stat file but no command line or cgroup file, and the reader should still give its start time, as the header's wording implies.

@@ -2,14 +2,19 @@
  * Checks how a process's account, command line, parent, service and start time are read.
  * ParseProcStatus and BootTimeFromStat are given text directly. ReadProcessDetails reads files
  * under a given root, so the live tests pass "/" and a real pid, while the FakeRoot tests write
- * only the /proc/<pid> files each case needs. The boot time is an argument, so a caller that
- * passes none gets no start time.
+ * only the /proc/<pid> files each case needs. The start time is the boot time plus the clock
+ * ticks in /proc/<pid>/stat, as local time. The boot time is an argument, so a caller that passes
+ * none gets no start time.
  */
 #include "platform/linux/process_details.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform_linux/identity_test_support.h"
@@ -55,6 +60,41 @@
   EXPECT_EQ(BootTimeFromStat("cpu 1\n"), std::nullopt);
 }
 
+TEST(LocalTimeOfTest, GivesTheFieldsOfTheLocalTime) {
+  // mktime goes the other way in the same time zone, so the test holds in any zone.
+  std::tm parts{};
+  parts.tm_year = 2024 - 1900;
+  parts.tm_mon = 2 - 1;
+  parts.tm_mday = 29;
+  parts.tm_hour = 12;
+  parts.tm_min = 34;
+  parts.tm_sec = 56;
+  parts.tm_isdst = -1;
+  const LocalTime expected{2024, 2, 29, 12, 34, 56};
+  EXPECT_EQ(LocalTimeOf(std::mktime(&parts)), expected);
+}
+
+TEST(LocalTimeOfTest, GivesNothingOutsideTheYears0To9999) {
+  // The limits are in UTC; two days are more than any time zone shifts them.
+  constexpr std::int64_t kTwoDays = 2 * 86400;
+  constexpr std::int64_t kYear0 = -62167219200;
+  constexpr std::int64_t kYear10000 = 253402300800;
+  EXPECT_TRUE(LocalTimeOf(kYear0 + kTwoDays).has_value());
+  EXPECT_EQ(LocalTimeOf(kYear0 - kTwoDays), std::nullopt);
+  EXPECT_TRUE(LocalTimeOf(kYear10000 - kTwoDays).has_value());
+  EXPECT_EQ(LocalTimeOf(kYear10000 + kTwoDays), std::nullopt);
+  EXPECT_EQ(LocalTimeOf(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  EXPECT_EQ(LocalTimeOf(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+}
+
+// The text of /proc/4321/stat for a process that started `ticks` clock ticks after boot: the 22nd
+// field. The fields beside it hold other values, so that reading the wrong one shows.
+std::string StatText(std::int64_t ticks) {
+  return "4321 (app) S 1 4321 4321 0 -1 4194304 210 0 0 0 7 3 0 0 20 0 1 0 " +
+         std::to_string(ticks) +
+         " 8192000 512 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
 TEST(ProcessDetailsTest, ThisProcessHasItsAccountCommandLineAndParent) {
   const std::optional<std::int64_t> boot =
       BootTimeFromStat(identity_test::ReadWholeFile("/proc/stat"));
@@ -66,6 +106,8 @@
   EXPECT_TRUE(details.parentKnown);
   EXPECT_EQ(details.parentPid, static_cast<std::uint32_t>(::getppid()));
   EXPECT_TRUE(details.started.has_value());
+  // Not in the future; the boot time is in whole seconds, so one second is allowed.
+  EXPECT_LE(details.started, LocalTimeOf(std::time(nullptr) + 1));
   EXPECT_FALSE(details.programDeleted);
 }
 
@@ -89,6 +131,8 @@
                                                16));
   // The expected service is the last part of the cgroup path.
   root.Write("/proc/4321/cgroup", "0::/system.slice/app.service\n");
+  // The start ticks are there, so only the missing boot time leaves the start time empty.
+  root.Write("/proc/4321/stat", StatText(9000));
   const ProcessDetails details = ReadProcessDetails(root.path(), 4321, std::nullopt);
   EXPECT_EQ(details.account, "4000000000");
   EXPECT_EQ(details.commandLine, "app --port 8080");
@@ -97,9 +141,33 @@
   EXPECT_EQ(details.started, std::nullopt);  // no boot time
 }
 
+TEST(ProcessDetailsTest, TheStartTimeIsTheBootTimePlusTheTicksSinceBoot) {
+  const std::int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  ASSERT_GT(ticksPerSecond, 0);
+  struct Case {
+    const char* what;
+    std::int64_t boot;
+    std::int64_t secondsAfterBoot;
+  };
+  const Case cases[] = {
+      {"one second", 1765600000, 1},
+      {"a minute and a half", 1765600000, 90},
+      {"forty days, another boot", 1700000000, 3456000},
+  };
+  for (const Case& c : cases) {
+    identity_test::FakeRoot root;
+    root.Write("/proc/4321/status", "Name:\tapp\nPPid:\t1\nUid:\t4000000000\t0\t0\t0\n");
+    root.Write("/proc/4321/stat", StatText(c.secondsAfterBoot * ticksPerSecond));
+    const ProcessDetails details = ReadProcessDetails(root.path(), 4321, c.boot);
+    EXPECT_TRUE(details.started.has_value()) << c.what;
+    EXPECT_EQ(details.started, LocalTimeOf(c.boot + c.secondsAfterBoot)) << c.what;
+  }
+}
+
 TEST(ProcessDetailsTest, AProcessThatIsGoneHasNoDetails) {
   identity_test::FakeRoot root;
   const ProcessDetails details = ReadProcessDetails(root.path(), 4321, 0);
+  EXPECT_EQ(details.started, std::nullopt);  // although a boot time is given
   EXPECT_EQ(details.account, "");
   EXPECT_EQ(details.commandLine, "");
   EXPECT_FALSE(details.parentKnown);
